The sync tests of the running program look at single exchanges: one day pulled into the shown week, one day uploaded through the sync window. Missing is the everyday traffic between the program and a second folder on the same account. Please cover a typed day that goes there and comes back changed, a week pulled while another is shown, the same day changed on both sides, text typed while the server is down, and text typed just before the close. Losing a note in one of these would hurt most. Writing as the second folder should also take less repeated setup.

The first test builds its second folder by hand. It makes a `ProgramFolderFixture`, opens a `NotesStore` on it with `Access::LockHeld`, loads the week, sets `week[1]`, stores it and runs a `SyncEngine` round with the server's address, user and password. The sync window test does nearly the same at its end with `fresh` and `freshStore`, only to read `[3]` back. Each of these follows the other folder for exactly one round, so neither says what happens when the two sides keep exchanging edits.

The cases I want all need that second folder, and most need it for more than one round. Copying the seven lines into each new test would bury the scenario under setup, and the index arithmetic invites mistakes: the store's array counts from 0, while `box()` counts days from 1. So the second folder becomes a small class, `OtherFolder`, with `write`, `text` and `round`. All its day numbers count from 1, like those of `box()`.

The existing checks keep their meaning. `other.write(kShown, 2, ...)` reaches index 2 - 1 = 1, which is the element the first test sets today as `week[1]`. `fresh.text(kShown, 4)` reads index 3, the element the sync window test reads today, and it is still expected to be "周四". The round gets the same address, user and password as before.

Member order matters in that class. `store_` is constructed from the path of `folder_`, so `folder_` is declared before it, and the store is destroyed before its temporary directory goes. The clock is held by reference. The tests pass the fixture's clock, which outlives any local of a test body.

I considered making the second side a second `Program` with its own window. That would be closer to two real devices, but it would bring a second set of start rounds and timers into each test. A store and an engine on the calling thread are deterministic: when `round` returns, the other folder's round is over. If the server or the engine fails, `runRound` throws and the test fails at that place.

Timing on the program's side needs the same care. Starting with an account begins a round of its own, and a test that types right away cannot tell whether that round or the requested one carried the text. `startSynced` therefore sets up the account, starts the program and waits for the start's round. The wait is `finishRound`, which is the tail of today's `roundNow`: `waitForRound` followed by `processEvents`, so that queued results reach the widgets. The failure test and the English test spell out the same two calls after their start, so they can use the helpers too.

The new tests also need typed text to be stored before they go on. `stored` flushes the notes and then processes events. The flush alone puts the text into the database, but the writer's reports come back as signals in the thread that made the writer, and the sync controller probably listens to them to know that something is waiting. This matters most before the close, so I prefer to deliver them explicitly.

The first new case is the round trip. "written here" is typed into day 2, a round runs, and the other folder must read "written here" after its own round. The other folder then changes the day to "changed on the phone" and runs a round. Only that side has changed since both agreed, so after one more round the box must show "changed on the phone". Under the present tests, a fault that affects only the second exchange of an already synced day could pass unnoticed, because the first test pulls a day the program has never synced.

The second case concerns a week that is not on screen. The other folder writes day 2 of slot 2 while the program starts on slot 1. Day 2 of the shown week must stay empty, which pins down that a pulled week is not painted into the wrong page. After `switchSlot(2)` the box must show "for later". Then "noted" is typed into day 3 there, the window goes back to slot 1, and a round must still carry "noted" to the other folder, although that week is no longer shown.

The third case is a true conflict. The other folder has uploaded "theirs" for day 2 and "only there" for day 5, and the program has stored "mine" for day 2 and "only here" for day 6 before its next round. The engine's contract says that the losing side of such a day is kept as a version, but it does not say which side wins. With both sides on the same fake clock the two edits may even carry equal times. I therefore do not pin the winner.

What the conflict test does pin is agreement. Day 2 must hold either "mine" or "theirs", so an empty box or a mixture fails, and after the other folder's round both sides must hold the same text. Days 5 and 6 were each touched on one side only, so they must arrive unharmed on the other. A merge that took whole weeks instead of days would lose one of them.

The fourth case stops the server before the typing. The round fails, and the box must still show "typed offline". After the server starts again, on the same port and storage as the fixture class promises, one more round must deliver the text to the other folder. The existing failure test covers how a failure is displayed, whereas this one covers what becomes of the note.

The last case is the successful counterpart of the silent server test. There the limit of the close ends a round that gets no answer. Here the server answers, "last words" has been typed since the last round, and `finishBeforeClose` must send it. I pass 30 seconds instead of relying on the default of 2 seconds, because the test is about what the last round carries and a slow machine should not turn it into a timing test. A working round returns long before that limit.

I leave one exchange out: a day cleared on one side. How a deletion on the server is treated when the day is unchanged here still has to be checked in the engine, and a test should not guess it. No change to the program is needed, since the new expectations rest on what the store, the engine and the sync controller already promise in their interfaces.

@@ -1,4 +1,5 @@
 // The running program and sync: the shown week follows what a round pulls,
+// what is typed here reaches another folder with the same account,
 // the sync window sets up, runs and removes the account, a failure is shown
 // beside the options label without a dialog, a refused password asks once.
 #include "app/Program.h"
@@ -44,6 +45,33 @@
 // value() throws if of() gives no key.
 const WeekKey kShown = WeekKey::of(2026, 12, 1).value(); // the slot the program starts on
 
+// A second program folder with the same account, as another device of the user would have. Its
+// notes are read and written without a window, and its rounds run on the calling thread. Days are
+// counted from 1, as SyncWindowTest::box() counts them.
+class OtherFolder {
+public:
+    explicit OtherFolder(const Clock &clock)
+        : clock_(clock), store_(NotesPaths::of(folder_.folder()), clock, NotesStore::Access::LockHeld)
+    {
+    }
+    void write(const WeekKey &week, int day, const QString &content)
+    {
+        WeekNote notes = store_.load(week);
+        notes[day - 1] = DayNote::fromPlainText(content);
+        store_.store(week, notes);
+    }
+    QString text(const WeekKey &week, int day) { return store_.load(week)[day - 1].plainText(); }
+    void round(const test::RadicaleServer &server)
+    {
+        SyncEngine(store_, clock_).runRound({server.url(), test::RadicaleServer::kUser, test::RadicaleServer::kPassword});
+    }
+
+private:
+    const Clock &clock_;
+    test::ProgramFolderFixture folder_; // before the store, which opens its database
+    NotesStore store_;
+};
+
 // The server is started and the Program built but not started, so a test can set up the account
 // before start() and the start's own round then uses it. The keyring is declared before program,
 // so it is destroyed after the program that points at it.
@@ -70,12 +98,29 @@
         account.save(settings);
         account.setPassword(settings, password);
     }
-    void roundNow()
-    {
-        window->sync().syncNow();
+    void finishRound()
+    {
         window->sync().waitForRound();
         // This lets the round's queued results reach the widgets.
         QCoreApplication::processEvents();
+    }
+    // The start's own round is over afterwards, so a later round is one the test asked for.
+    void startSynced()
+    {
+        setUpAccount();
+        start();
+        finishRound();
+    }
+    // Waits until what was typed is stored, then lets the writer's reports through.
+    void stored()
+    {
+        program->notes().flush();
+        QCoreApplication::processEvents();
+    }
+    void roundNow()
+    {
+        window->sync().syncNow();
+        finishRound();
     }
     // Days are counted from 1, while dayBoxes() is indexed from 0.
     RichEdit *box(int day) const { return window->dayBoxes()[day - 1]; }
@@ -93,13 +138,9 @@
 TEST_F(SyncWindowTest, TheShownWeekShowsWhatARoundPullsAndTypingKeepsIt)
 {
     // Another folder wrote day 2 of the shown week to the server.
-    test::ProgramFolderFixture other;
-    NotesStore otherStore(NotesPaths::of(other.folder()), clock, NotesStore::Access::LockHeld);
-    WeekNote week = otherStore.load(kShown);
-    week[1] = DayNote::fromPlainText(QStringLiteral("from the phone"));
-    otherStore.store(kShown, week);
-    // A round run from the other folder uploads day 2 (index 1) to the server.
-    SyncEngine(otherStore, clock).runRound({server.url(), test::RadicaleServer::kUser, test::RadicaleServer::kPassword});
+    OtherFolder other(clock);
+    other.write(kShown, 2, QStringLiteral("from the phone"));
+    other.round(server);
 
     setUpAccount();
     start();
@@ -116,6 +157,63 @@
     // box held before the round.
     EXPECT_EQ(program->notes().load(kShown)[1].plainText(), QStringLiteral("from the phone"));
     EXPECT_TRUE(window->sync().statusText().contains(QStringLiteral("同步成功"))) << window->sync().statusText().toStdString();
+}
+
+TEST_F(SyncWindowTest, ATypedDayReachesAnotherFolderAndComesBackChanged)
+{
+    startSynced();
+    QTest::keyClicks(box(2), QStringLiteral("written here"));
+    stored();
+    roundNow();
+    OtherFolder other(clock);
+    other.round(server);
+    EXPECT_EQ(other.text(kShown, 2), QStringLiteral("written here"));
+    // Only the other folder changes the day now, so its text replaces the one typed here.
+    other.write(kShown, 2, QStringLiteral("changed on the phone"));
+    other.round(server);
+    roundNow();
+    EXPECT_EQ(box(2)->toPlainText(), QStringLiteral("changed on the phone"));
+}
+
+TEST_F(SyncWindowTest, AWeekThatIsNotShownIsSyncedToo)
+{
+    const WeekKey hidden = kShown.withSlot(2);
+    OtherFolder other(clock);
+    other.write(hidden, 2, QStringLiteral("for later"));
+    other.round(server);
+    startSynced();
+    // The pulled day belongs to the other slot and does not appear on the shown one.
+    EXPECT_TRUE(box(2)->toPlainText().isEmpty());
+    window->switchSlot(2);
+    EXPECT_EQ(box(2)->toPlainText(), QStringLiteral("for later"));
+    QTest::keyClicks(box(3), QStringLiteral("noted"));
+    stored();
+    // The round sends the edit although its week is no longer shown.
+    window->switchSlot(1);
+    roundNow();
+    other.round(server);
+    EXPECT_EQ(other.text(hidden, 3), QStringLiteral("noted"));
+}
+
+TEST_F(SyncWindowTest, ADayChangedOnBothSidesEndsTheSameInBothFolders)
+{
+    startSynced();
+    OtherFolder other(clock);
+    other.write(kShown, 2, QStringLiteral("theirs"));
+    other.write(kShown, 5, QStringLiteral("only there"));
+    other.round(server);
+    QTest::keyClicks(box(2), QStringLiteral("mine"));
+    QTest::keyClicks(box(6), QStringLiteral("only here"));
+    stored();
+    roundNow();
+    other.round(server);
+    // Either side may win day 2, but both folders hold the same winner.
+    const QString kept = box(2)->toPlainText();
+    EXPECT_TRUE(kept == QStringLiteral("mine") || kept == QStringLiteral("theirs")) << kept.toStdString();
+    EXPECT_EQ(other.text(kShown, 2), kept);
+    // The days only one side changed are merged beside it.
+    EXPECT_EQ(box(5)->toPlainText(), QStringLiteral("only there"));
+    EXPECT_EQ(other.text(kShown, 6), QStringLiteral("only here"));
 }
 
 TEST_F(SyncWindowTest, TheSyncWindowSetsUpRunsAndRemovesTheAccount)
@@ -144,12 +242,9 @@
     EXPECT_FALSE(SyncAccountFile(folder.folder(), keyring).load());
     EXPECT_EQ(box(4)->toPlainText(), QStringLiteral("周四")); // the notes stay
     // What the round uploaded is on the server.
-    test::ProgramFolderFixture fresh;
-    NotesStore freshStore(NotesPaths::of(fresh.folder()), clock, NotesStore::Access::LockHeld);
-    // A fresh folder pulls what the round uploaded, which shows that day 4 (index 3) reached the
-    // server.
-    SyncEngine(freshStore, clock).runRound({server.url(), test::RadicaleServer::kUser, test::RadicaleServer::kPassword});
-    EXPECT_EQ(freshStore.load(kShown)[3].plainText(), QStringLiteral("周四"));
+    OtherFolder fresh(clock);
+    fresh.round(server);
+    EXPECT_EQ(fresh.text(kShown, 4), QStringLiteral("周四"));
 }
 
 TEST_F(SyncWindowTest, FailuresAreAStatusBesideTheOptionsAndARefusedPasswordAsksOnce)
@@ -161,8 +256,7 @@
         opened += qobject_cast<SyncDialog *>(shown) != nullptr;
     };
     start();
-    window->sync().waitForRound(); // the start's round
-    QCoreApplication::processEvents();
+    finishRound(); // the start's round
     // The refused password from the start's round opens the sync dialog once.
     EXPECT_EQ(opened, 1);
     roundNow();
@@ -184,6 +278,22 @@
     roundNow();
     // A successful round hides the failure label.
     EXPECT_FALSE(failure->isVisibleTo(window));
+}
+
+TEST_F(SyncWindowTest, WhatIsTypedWhileTheServerIsDownGoesWithTheNextRound)
+{
+    startSynced();
+    server.stop();
+    QTest::keyClicks(box(3), QStringLiteral("typed offline"));
+    stored();
+    roundNow();
+    // The failed round leaves the text in its box.
+    EXPECT_EQ(box(3)->toPlainText(), QStringLiteral("typed offline"));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    roundNow();
+    OtherFolder other(clock);
+    other.round(server);
+    EXPECT_EQ(other.text(kShown, 3), QStringLiteral("typed offline"));
 }
 
 TEST_F(SyncWindowTest, InEnglishASuccessIsNoFailureAndTheReasonIsEnglish)
@@ -197,10 +307,7 @@
             delete translator;
         }
     });
-    setUpAccount();
-    start();
-    window->sync().waitForRound();
-    QCoreApplication::processEvents();
+    startSynced();
     const auto failure = [this] { return window->findChild<QLabel *>(QStringLiteral("syncFailure")); };
     // After a successful round the label either does not exist yet or is hidden.
     EXPECT_TRUE(!failure() || !failure()->isVisibleTo(window));
@@ -209,6 +316,19 @@
     ASSERT_TRUE(failure());
     EXPECT_TRUE(failure()->isVisibleTo(window));
     EXPECT_TRUE(failure()->toolTip().startsWith(QStringLiteral("Cannot connect to the server"))) << failure()->toolTip().toStdString();
+}
+
+TEST_F(SyncWindowTest, TheCloseSendsWhatWasTypedSinceTheLastRound)
+{
+    startSynced();
+    QTest::keyClicks(box(5), QStringLiteral("last words"));
+    stored();
+    // The limit is generous: what the last round carries is tested here, not its speed.
+    window->sync().finishBeforeClose(std::chrono::seconds(30));
+    EXPECT_FALSE(window->sync().roundRunning());
+    OtherFolder other(clock);
+    other.round(server);
+    EXPECT_EQ(other.text(kShown, 5), QStringLiteral("last words"));
 }
 
 TEST_F(SyncWindowTest, TheCloseEndsARoundTheServerNeverAnswers)
